An image whose descriptor gives a non-zero left position is drawn against the left edge of the viewer's bitmap instead of at that position, although its top position is honoured. Such images should appear at the column the file gives. Whatever then extends past the right edge of the bitmap is cut off, and an image starting beyond that edge draws nothing. Images at left 0 must look as before.

`write_line` receives a row, the decoded pixels and their count, and copies them to `dst`, which is the first byte of the bitmap row. The row passed in is the row table's entry and already includes the image's top, so the vertical position is right. Nothing in the copy consults `gif.image.left`, and the arguments do not carry it. As a result, each line lands at column 0, wherever the image descriptor places the image on the logical screen. This is easy to miss, because an image that fills the screen has a left of 0.

The offset belongs in the line writer, because the decoder delivers lines without a column and keeps no bitmap of its own. Widening the `line` callback to pass a column would change the client interface for the decoder and the fuzz harness, which also calls it. Client calls run on the decoding thread, and `gif.image` describes the image being decoded there, so the writer can read `left` directly. I do not want a copy of it in `GifBitmap`, since that would only be a second value to keep in step. The copy moves into a small helper that expects the lock to be held, so that `write_line` is left with taking the lock and deciding on a repaint.

Clipping has to change together with the offset. Today the count is the smaller of `length` and `gif_bitmap.width`, which is only correct for a line starting at column 0. Once a line starts at `left`, the space available is `gif_bitmap.width - left`. If `left` is at or beyond the width there is no space at all, so the helper returns before computing a count. The limit remains the bitmap's width, which is the screen width rounded up to a multiple of 4, so at left 0 the count is the same as now. The row check and the check for missing pixels keep their meaning, and the repaint test still runs after every line, drawn or not.

Take a bitmap 100 wide and an image 20 wide with left 30. The present lines fill columns 0 to 19, and the new lines fill columns 30 to 49. With a bitmap 12 wide, an image 8 wide and left 6, the present lines copy all 8 pixels to columns 0 to 7. The new lines have space for 6, so columns 6 to 11 receive the first 6 pixels and the last 2 are dropped. With left 12 in that same bitmap, the present lines still draw at column 0, and the new ones leave the row untouched.

A test should decode an image with a non-zero left and check both the columns it covers and the untouched columns before it. Further cases should cover an image that crosses the right edge, one whose left equals the width, and one at left 0. The comment at the top of the file describes only the row placement, so it should mention the column too.

@@ -1,6 +1,6 @@
 // The viewer's bitmap: made per image from the logical screen and the colour table in use, and
-// filled by the line writer, which places the n-th decoded line at its row-table row and asks
-// for a repaint once enough data blocks have arrived.
+// filled by the line writer, which places the n-th decoded line at its row-table row, from the
+// image's left position onwards, and asks for a repaint once enough data blocks have arrived.
 #include "gifview/gifbitmap.h"
 
 #include <cstdio>
@@ -56,15 +56,24 @@
     return 0;
 }
 
+// Copies one decoded line into its bitmap row, the first pixel at the image's left position.
+// Pixels past the right edge of the bitmap are dropped. The caller holds the lock.
+void place_line_locked(int row, const uint8_t* pixels, int length) {
+    if (row >= gif_bitmap.height || !gif_bitmap.pixels) return;
+    // The row already includes the image's top; the left position comes from the image itself.
+    const int left = gif.image.left;
+    if (left >= gif_bitmap.width) return;
+    const int room = gif_bitmap.width - left;
+    const int n = length < room ? length : room;
+    uint8_t* dst = gif_bitmap.pixels + static_cast<size_t>(gif_bitmap.height - row - 1) *
+                                           static_cast<size_t>(gif_bitmap.width);
+    std::memcpy(dst + left, pixels, static_cast<size_t>(n));
+}
+
 void write_line(void*, int row, const uint8_t* pixels, int length) {
     {
         std::lock_guard<std::mutex> hold(gif_bitmap.lock);
-        if (row < gif_bitmap.height && gif_bitmap.pixels) {
-            const int n = length < gif_bitmap.width ? length : gif_bitmap.width;
-            uint8_t* dst = gif_bitmap.pixels + static_cast<size_t>(gif_bitmap.height - row - 1) *
-                                                   static_cast<size_t>(gif_bitmap.width);
-            std::memcpy(dst, pixels, static_cast<size_t>(n));
-        }
+        place_line_locked(row, pixels, length);
     }
     if (gif_bitmap.repaint_count.load(std::memory_order_relaxed) >=
         gif_bitmap.repaint_threshold.load(std::memory_order_relaxed)) {
